When a check in the one-line text tests fails, the message often does not lead to the fault. Case texts are streamed as they are, so an escape character reaches the terminal and an empty text shows as nothing. In the random rounds, a project that reads back differently does not say which text differs, a refused file does not say which texts it held, and the rewritten-bytes check reports neither round nor seed. Failures should show the texts quoted and escaped, name the differing text, and give round and seed for every check of a round. No check may be weakened.

These tests deal in texts that are awkward to display: control characters, separators, broken UTF-8, blanks that matter. Their failure messages treat such texts as ordinary ones. A passing run hides this, but a test is read when it fails, and then the message is what the reader has to work from.

The table of typed and kept texts shows the first weakness. Its check streams `c.typed` straight into the message. For the typed text that starts with the byte 0x1B and continues with `[31m红`, the present line sends a real escape sequence to the terminal, which may simply colour the output red instead of showing what was typed. That is the kind of character `asOneLine` exists to take out of a name, so it is odd for its own test to let it through.

The counting test has the same weakness in another form. Its label is `c.text`, and one of the cases is the empty text. If `characterCount` returned 1 for it, the message would show the two numbers, 1 and 0, followed by an empty label, and the reader would have to guess which row failed. An emoji followed by a variation selector is similar, because the selector is invisible when printed and yet it is one of the code points being counted.

Google Test already has the right tool in `testing::PrintToString`. It puts quotation marks around a string and escapes control characters and non-ASCII bytes. The escape case is then labelled `"\x1B[31m\xE7\xBA\xA2"`, and the empty case is labelled `""`. For valid UTF-8, Google Test probably adds the plain text beside the escaped form, so Chinese names should stay readable. I prefer this to an escaping function of my own, which would need tests itself and would look different from the way `EXPECT_EQ` prints its operands.

The random rounds have the larger problem. Each round compares whole `Quote` objects with `ASSERT_EQ`. `Quote` has a defaulted `operator==` but, as far as I know, no stream operator, so Google Test can only print the two objects as bytes in memory. Suppose the third item's name is kept as `道` with a blank after it and comes back without the blank. The present check fails correctly, but its message is two byte dumps with the round and the seed, and the reader needs a debugger to learn that a name lost a blank.

I therefore want the texts compared one at a time before the whole quotes are compared. The four project fields and the item names are exactly what the round fills with random text, so they are the likeliest to differ. In the same example, the new comparison fails with both strings printed and the words `in the name of item 3`. The comparison uses `EXPECT_EQ` for each text, so if two names are damaged in one round, both are reported together.

The whole-quote `ASSERT_EQ` has to stay after it. Comparing only the texts would miss a changed amount, grade, condition or float, and that would loosen the test. With both in place, a round that fails only in the second comparison also says something useful: the texts survived and some other part of the quote did not. I considered giving `Quote` a printer instead, but that would have to describe every input of every item, which is far more than these tests are about.

A file that `readProjectFile` refuses needs its own treatment, because there is no second quote to compare with. Today the message gives the `what` of the `FileProblem`, the round and the seed, but not the texts that were written. Since the texts are what changes from round to round, I list all of them after the reason, one to a line, quoted and escaped. The list is built in the streamed part of the assertion, which Google Test evaluates only on failure, so a passing round does not pay for it.

The third check, that writing the reopened quote again gives the same bytes as `written`, has no message at all. The two checks above it each stream the round and the seed by hand, and this one was evidently left out. If it failed, the reader would not know which of the 200 rounds to look at or what seed produced it. Adding the same text a third time would work, but the new comparison by text would need it as well, and the next check someone adds could miss it again.

`SCOPED_TRACE` at the top of the loop body solves that in one place. Every assertion that fails within the round carries the trace, including those inside a helper function, so the hand-written round and seed can go from the two checks that have them. The trace is rebuilt for each pass of the loop and ends with it, so a failure cannot be reported under another round's number. The cost is one short string for each of the 200 rounds.

One edge case is a reopened project with a different number of items. Indexing both lists by the length of one of them would then read past the end of the other, so the helper first asserts that the lists are equally long. That assertion returns only from the helper and not from the test, but this is harmless: quotes with different numbers of items are unequal, so the whole-quote `ASSERT_EQ` that follows ends the test. The opening check must stay first and fatal, because nothing after it makes sense without an `OpenedQuote`.

Nothing about the expected results changes. The kept texts, the counts, the first two characters, the 200 rounds and the way the random texts are chosen are all as before, and the comparison by text asks for nothing that equality of the quotes does not already require. It therefore passes wherever the present checks pass. The helpers index with `std::size_t`, so I include `<cstddef>` for it directly. The messages can be checked by hand, by temporarily altering one name after reading and confirming that the failure names that text together with its round and seed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 using namespace varnel;
 
 namespace {
+
+// One text of a project, and which of its texts it is.
+struct ProjectText {
+    std::string what;
+    std::string text;
+};
+
+// Every text of a project that is kept as one line: its four fields and the name of each item.
+std::vector<ProjectText> textsOf(const projects::Quote& quote) {
+    std::vector<ProjectText> texts{{"project name", quote.name},
+                                   {"client", quote.client},
+                                   {"designer", quote.designer},
+                                   {"date", quote.date}};
+    for (std::size_t i = 0; i < quote.items.size(); ++i)
+        texts.push_back({"name of item " + std::to_string(i + 1), quote.items[i].name});
+    return texts;
+}
+
+// The same texts for a failure message, one to a line, each quoted and escaped.
+std::string listedTexts(const projects::Quote& quote) {
+    std::string lines;
+    for (const ProjectText& t : textsOf(quote))
+        lines += "\n  " + t.what + ": " + testing::PrintToString(t.text);
+    return lines;
+}
+
+// Compares two projects text by text, so that a failure names the text that differs: Google Test shows
+// two unequal quotes only as bytes in memory.
+void expectSameTexts(const projects::Quote& reopened, const projects::Quote& kept) {
+    const std::vector<ProjectText> reopenedTexts = textsOf(reopened);
+    const std::vector<ProjectText> keptTexts = textsOf(kept);
+    ASSERT_EQ(reopenedTexts.size(), keptTexts.size()) << "the projects have different numbers of items";
+    for (std::size_t i = 0; i < keptTexts.size(); ++i)
+        EXPECT_EQ(reopenedTexts[i].text, keptTexts[i].text) << "in the " << keptTexts[i].what;
+}
 
 TEST(OneLine, WhatBreaksTheLineBecomesABlankAndBrokenBytesTheReplacementCharacter) {
     struct Case {
@@ -66,7 +102,8 @@
               "RTL ＡＢＣ１２３　全角"},
              {"\xF4\x8F\xBF\xBF\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF\xEF\xBB\xBF"},
          }) {
-        EXPECT_EQ(projects::asOneLine(c.typed), c.kept) << c.typed;
+        // The label is quoted and escaped, since a typed text may hold what controls the terminal.
+        EXPECT_EQ(projects::asOneLine(c.typed), c.kept) << testing::PrintToString(c.typed);
     }
 }
 
@@ -85,8 +122,10 @@
                                            {"道路工程", 4, "道路"},
                                            {"🏗️x", 3, "🏗️"}, // U+1F3D7 and U+FE0F
                                            {"é立交", 3, "é立"}}) {
-        EXPECT_EQ(projects::characterCount(c.text), c.count) << c.text;
-        EXPECT_EQ(projects::firstCharacters(c.text, 2), c.firstTwo) << c.text;
+        // Quoted and escaped, the empty text and the variation selector are seen too.
+        const std::string label = testing::PrintToString(c.text);
+        EXPECT_EQ(projects::characterCount(c.text), c.count) << label;
+        EXPECT_EQ(projects::firstCharacters(c.text, 2), c.firstTwo) << label;
     }
 }
 
@@ -133,6 +172,8 @@
         return projects::asOneLine(t);
     };
     for (int round = 0; round < 200; ++round) {
+        // Every check that fails in this round, in a helper too, is reported with these two numbers.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
         projects::Quote quote = varnel::test::sampleQuote();
         quote.name = text();
         quote.client = text();
@@ -140,15 +181,16 @@
         quote.date = text();
         for (projects::Item& item : quote.items)
             item.name = text();
-        // Three checks per round. The written file opens, it gives back the same quote, and
-        // writing that quote again gives the same bytes.
+        // Four checks per round. The written file opens, it gives back each text, it gives back
+        // the same quote as a whole, and writing that quote again gives the same bytes.
         const std::string written = projects::writeProjectFile(quote);
         const auto read = projects::readProjectFile(written);
         ASSERT_TRUE(std::holds_alternative<projects::OpenedQuote>(read))
-            << std::get<projects::FileProblem>(read).what << " in round " << round << ", seed " << seed;
-        ASSERT_EQ(std::get<projects::OpenedQuote>(read).quote, quote)
-            << "round " << round << ", seed " << seed;
-        ASSERT_EQ(projects::writeProjectFile(std::get<projects::OpenedQuote>(read).quote), written);
+            << std::get<projects::FileProblem>(read).what << "\nThe texts written:" << listedTexts(quote);
+        const projects::Quote& reopened = std::get<projects::OpenedQuote>(read).quote;
+        expectSameTexts(reopened, quote);
+        ASSERT_EQ(reopened, quote);
+        ASSERT_EQ(projects::writeProjectFile(reopened), written);
     }
 }
 
